The valgrind test plays its one remote call with the caller's record at the end of the ledger. A call whose record has other players' records behind it is therefore never run under memcheck, and a store that damaged a following record, or always went to the last one, would not show. Please also cover a caller who is first in the ledger and a caller who stands between two other players. Each call must meet the same clean-run checks as today's, and afterwards the caller's record must have changed while the other players' records are byte for byte the same.

`AWholeRemoteCallRunsClean` builds its `RemoteDoor` with no arguments, so it gets the default ledger. That ledger holds two players: OTHER PLAYER first and JANE CALLER, the caller, second. The closing checks are written for exactly this layout. They compare the ledger size, compare `substr(0, 50)` before and after, and require the ledger as a whole to differ. With the caller in the last record, no bytes follow hers, so nothing can be said about what happens behind a stored record.

This matters for two reasons. The first is what memcheck gets to see. The door probably searches the ledger by name, and finding the record at once, or with more records still to come, may take it through buffers and offsets that the present call does not reach. I have not checked how the search works, but the layout is cheap to vary. The second is the store itself. Consider a door that always writes the caller's record over the last one in the file. With the present 100-byte ledger it writes bytes 50 to 99, which is the right place by luck: the size is 100, the first 50 bytes match, the whole differs, and the test passes.

With the caller first, the same faulty door is caught. Her record starts at byte 0 and the next one at byte 50. The door writes to bytes 50 to 99, so the check that the caller's own 50 bytes changed fails, and so does the check that everything from byte 50 on is as before. With the caller between two others, the ledger is 150 bytes, her record covers bytes 50 to 99, and the third player's record at bytes 100 to 149 has to survive. A correct store passes in both layouts.

The dialogue, the valgrind options and the report checks should be identical for every layout, so I turn the body of the present test into a function, `expectCleanCall`, that takes the ledger and the caller's zero-based position in it. Copying the body twice would let the three calls drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with descriptive names read better in a failure list. The existing test keeps its name and passes `twoPlayerLedger()` with position 1, which is the ledger it uses today.

The skips need some care. `GTEST_SKIP` returns only from the function it stands in, so once it sits in a helper, the test that called the helper carries on. That does no harm here, because the call to `expectCleanCall` is the last statement of each test, and a missing valgrind or a sanitizer build still leaves the test marked as skipped. The fatal assertions work the same way: they leave the helper, and nothing after it runs on a half-finished call.

The ledger checks become relative to the caller's position, using `PlayerRecord::kSize` instead of a literal 50. The size comparison becomes an assertion, because `substr` throws when its start lies beyond the end of the string, and a truncated ledger should give a plain failure rather than an exception. When the caller is last, the part after her record starts exactly at the end of the string, which `substr` allows and returns as empty. For the existing layout the checks are as strict as before: given equal size and an equal first record, a changed ledger means a changed second record.

I do not pin down which fields of the caller's record change. The present test requires only that the record differs, and the plays counted and the account after quitting at the first bet are better settled by tests of the ledger's own rules. In the new ledgers the caller keeps the values she has in the default one, today's date, one play and an account of 500, so the change expected of her record rests on the same footing. The price is two more calls under valgrind, which makes the suite slower where valgrind is installed.

@@ -1,5 +1,6 @@
-// One whole remote call of the built door under valgrind's memcheck: no
-// invalid access, no use of an undefined value, no leak.
+// Whole remote calls of the built door under valgrind's memcheck: no
+// invalid access, no use of an undefined value, no leak, wherever in the
+// ledger the caller's record stands.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +28,17 @@
     return "";
 }
 
-TEST(Valgrind, AWholeRemoteCallRunsClean) {
+// Plays one call under valgrind with `ledger` laid out, in which the
+// caller's record is number `callerAt`, counted from 0. Skips the test where
+// valgrind cannot run, so it is the last thing a test does.
+void expectCleanCall(const std::string& ledger, std::size_t callerAt) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build does not run under valgrind";
 #endif
     const std::string valgrind = findProgram("valgrind");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
 
-    RemoteDoor call;
+    RemoteDoor call(doorSysFor(), ledger);
     const std::string log = (call.directory() / "valgrind.log").string();
     call.door.setLauncher({valgrind, "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
                            "--track-origins=yes", "--log-file=" + log});
@@ -52,10 +56,30 @@
     EXPECT_TRUE(call.line.contains("Now Returning to BBS")) << call.line.dump();
     const std::string report = call.directory().read("valgrind.log");
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    // The play was stored: the caller's record changed, the other's not.
-    EXPECT_EQ(call.ledger().size(), call.ledgerBefore.size());
-    EXPECT_EQ(call.ledger().substr(0, 50), call.ledgerBefore.substr(0, 50));
-    EXPECT_NE(call.ledger(), call.ledgerBefore);
+    // The play was stored: the caller's record changed, no other did.
+    const std::string& before = call.ledgerBefore;
+    const std::string after = call.ledger();
+    const std::size_t start = callerAt * PlayerRecord::kSize;
+    const std::size_t next = start + PlayerRecord::kSize;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_NE(after.substr(start, PlayerRecord::kSize), before.substr(start, PlayerRecord::kSize));
+    EXPECT_EQ(after.substr(next), before.substr(next));
+}
+
+TEST(Valgrind, AWholeRemoteCallRunsClean) { expectCleanCall(twoPlayerLedger(), 1); }
+
+TEST(Valgrind, ACallerFirstInTheLedgerRunsClean) {
+    const std::string ledger = ledgerOf(
+        {{"JANE CALLER", todayText(), 1, 500}, {"OTHER PLAYER", todayText(), 2, 1234.5}});
+    expectCleanCall(ledger, 0);
+}
+
+TEST(Valgrind, ACallerBetweenTwoOthersRunsClean) {
+    const std::string ledger = ledgerOf({{"OTHER PLAYER", todayText(), 2, 1234.5},
+                                         {"JANE CALLER", todayText(), 1, 500},
+                                         {"THIRD PLAYER", todayText(), 1, 750}});
+    expectCleanCall(ledger, 1);
 }
 
 }  // namespace
